The simulated device can be given a raw build field, patched identification block bytes, a shortened drive file or no drive file, but its own tests check none of these. Pin down what the drive file then holds, so that client tests can rely on it.

The identification block has a single test slot, identificationBlock, which reads the block from offset 8192 of driveFile() and compares fields of a regularly configured device. SimDevice also has setters for odd devices: setBuildField, patchIdentificationBlock, setDriveFileSize and setDriveFileMissing. If one of them were wrong, a client test using it would probably fail in a confusing place, or pass for the wrong reason. The simulator's own test is the right place to catch that.

I want a separate slot, identificationBlockOverrides, because identificationBlock is about what a normal device reports. Checking only the altered bytes would be shorter, but it would miss a setter that disturbs its neighbours. Instead I take the default driveFile() as the expected content, apply the same change to it by hand and compare the whole file. This also pins down that a patch leaves the other bytes alone.

For the build field I use "  42xyz", which has leading spaces and trailing letters. It is seven bytes long, so the eight bytes at block offset 1016 must be those seven and one zero. For the patches, "q" at offset 0 turns the first byte of the id into lower case, and "BOOT" at offset 256 places a boot id marker on a generation 2 device. The raw build field must survive both patches. I leave out a field longer than eight bytes, since SimDevice documents eight as the maximum and the outcome beyond that is not promised.

The size case cuts the file to 8192 + 300 bytes. That keeps both patches, because "BOOT" ends at block offset 260, but it drops the build field at 1016, so the result must equal the first 8492 bytes of the expected file. Finally, a missing drive file must give an empty array, even though a size is still set. Today nothing here exercises these inputs; with the new slot each has an exact expected result. The simulator itself needs no change.

@@ -82,6 +82,7 @@
     void rejectsBadSectors();
     void driveRebootNeedsBothSectors();
     void identificationBlock();
+    void identificationBlockOverrides();
 };
 
 // The simulator checks the client with checksums of its own; they must be right.
@@ -419,5 +420,28 @@
     QCOMPARE(gen3.driveFile().mid(8192, 16), QByteArray("BOOT_QLX_M7_V002"));
 }
 
+void TestSimModel::identificationBlockOverrides()
+{
+    SimDevice device;
+    QByteArray expected = device.driveFile();
+    // A raw build field is stored as given, padded with zeros to 8 bytes.
+    device.setBuildField(QByteArray("  42xyz"));
+    expected.replace(8192 + 1016, 8, QByteArray("  42xyz\0", 8));
+    QCOMPARE(device.driveFile(), expected);
+
+    // Patches change only the bytes they carry; the rest of the file stays as it was.
+    device.patchIdentificationBlock(0, QByteArray("q"));
+    device.patchIdentificationBlock(256, QByteArray("BOOT"));
+    expected.replace(8192, 1, QByteArray("q"));
+    expected.replace(8192 + 256, 4, QByteArray("BOOT"));
+    QCOMPARE(device.driveFile(), expected);
+
+    // The cut falls behind the patched boot id and before the build field.
+    device.setDriveFileSize(8192 + 300);
+    QCOMPARE(device.driveFile(), expected.left(8192 + 300));
+    device.setDriveFileMissing(true);
+    QVERIFY(device.driveFile().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimModel)
 #include "test_sim_model.moc"
